Let a stopped HttpTestServer be started again properly. Today a second Start() picks a new port, so URLs handed out earlier go dead, and the server still counts as stopping, so waits in handlers end at once. Tests of clients that outlive a server outage need it back at its old address, or on another free port if that one is taken, with stalls and throttling working.

Start() returns before binding only while thread_ is joinable. Once a stop has joined the thread, a further call goes through the whole start path again, but that path is written for a first run. It always calls bind_to_any_port, so port_ is overwritten with whatever the system picks. It also never touches stopping_, the flag through which Stop interrupts Sleep. After a stop the flag is still true, so the second run serves requests while claiming to be shutting down.

Take a first run that gets port 40123, then Stop() and Start(). Under the present lines port_ most likely becomes some other number, and a client holding a URL with 40123 finds nothing there. A handler that calls Sleep(3000) gets false immediately, because the stop condition already holds. The upload service returns from its handler when Sleep gives false, so its stall would be lost, and throttled downloads are probably cut in the same way. With the new lines, port_ is still 40123 when the second Start() runs, that port is tried first, and stopping_ is false before the serving thread exists, so the same Sleep(3000) waits its full time unless another stop arrives.

I put the choice of port in a small file-local function, BindLoopback, which takes the port of the last run. For a first start port_ has its initial value 0, so the function goes straight to bind_to_any_port and nothing changes. If the old port has been taken in the meantime, I fall back to a port chosen by the system instead of failing. A restart today accepts any free port, and refusing would turn a start that works now into a false. The caller can compare Port() before and after if the address matters. Closed connections from the first run could linger on the old port. The socket options that httplib sets by default should allow binding it regardless, though that is worth confirming in a test.

The reset of stopping_ belongs after the bind check and before the thread is created. If no port can be bound, Start() returns false and the server rightly stays marked as stopped. If the reset came after the thread started, an early request could still see the old value. I take mutex_ for the write because Sleep waits on wake_ under that mutex. Start() leaves the recorded requests and the routes alone, so a test can count requests across the outage.

A test should start the server, note BaseUrl(), stop it, check that the port refuses connections, start it again and fetch a reply from the noted URL. It should also check that Stopping() is false after the restart, that a short Stall takes its full time, and that a second Stop() still cuts a long one short. The fallback can be pinned by binding the old port with a plain socket between the two runs and expecting Start() to succeed on a different port.

@@ -4,8 +4,9 @@
  * 404 when none does. Helper routes give fixed replies, stalled replies, bodies cut short of their
  * announced length, throttled data and upload capture. Handlers that wait use Sleep, which Stop
  * interrupts through stopping_ and the wake_ condition variable, so stop order matters: set
- * stopping_ and notify before stopping the server. RefusingPort reserves a port that refuses every
- * connection.
+ * stopping_ and notify before stopping the server. A stopped server can be started again: Start
+ * clears stopping_ and takes the previous port if it is still free, so a test can play an outage
+ * that ends. RefusingPort reserves a port that refuses every connection.
  */
 #include "HttpTestServer.h"
 
@@ -99,11 +100,29 @@
     handler(req, res);
 }
 
+namespace {
+
+// Binds `server` to a loopback port and returns that port, or a value below 1 when none can be
+// bound. `previous` is the port of the last run, 0 before the first one. It is preferred, so that
+// URLs built before a stop work again; if it is taken by now, the system chooses a free port.
+int BindLoopback(httplib::Server& server, int previous) {
+    if (previous > 0 && server.bind_to_port("127.0.0.1", previous)) return previous;
+    return server.bind_to_any_port("127.0.0.1");
+}
+
+}  // namespace
+
 bool HttpTestServer::Start() {
     if (thread_.joinable()) return true;
-    // Binds a free loopback port chosen by the system and reports it through port_.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    // After a Stop, port_ still holds the port of the last run.
+    port_ = BindLoopback(server_, port_);
     if (port_ <= 0) return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared before the first request can be served, so handlers sleep their full time again
+        // after a restart.
+        stopping_ = false;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Stop() can only end a server that runs: wait for it.
     for (int i = 0; i < 2500 && !server_.is_running(); ++i) {
